Arcs, polygons and lines are painted the slow way: every pixel of their bounding area is sampled point by point, even where it lies far outside the figure or deep within it. A thin diagonal line or a narrow arc therefore costs as much as its whole bounding square, and the gauges draw many such marks. Please let these three kinds of figure settle pixels that are clear of their edges without sampling, as rectangles and circles already can. The painted pixels must come out as they do today, including at line caps, arc ends and self-crossing outlines.

fill_arc, fill_polygon and draw_line each pass fill_shape an area, an inside test and the paint, and no distance. That picks the overload which supplies a lambda returning 0.0 for any point. The header describes what this means: a signed distance lets pixels wholly inside or outside skip the sampling, while 0 everywhere samples every pixel. So these three figures get correct edges, but they pay the full sampling price across their whole bounding area.

The waste is largest for figures that fill little of their area. A line of width 2 from (0, 0) to (100, 100) has a bounding square of roughly 100 by 100 pixels, and only a handful of pixels in each row are near the stroke. An arc is bounded by circle_bounds(centre, outer), the square around the full circle, however short its sweep is. The gauges draw knob ridges as rows of short arcs and knob markings as rows of radial ticks, so this is the common case rather than a rare one.

What is missing is a usable distance for each figure. It does not have to be exact, but its magnitude must never exceed the true distance to the edge. If it did, a pixel that the edge crosses could be skipped or filled whole. An underestimate is harmless, because it only leads to some sampling that was not needed. That asymmetry guides the choices below.

I considered shrinking the bounding area of an arc to its sweep instead. That would help short arcs, but it would do nothing for a diagonal line or for the interior of a large polygon, and it would need its own case analysis for the axis directions inside the sweep. Supplying distances covers outside and inside pixels alike, and it uses the mechanism that fill_shape already has.

Arcs and polygons share one building block, the distance from a point to a straight segment, so I add segment_distance as a small helper. It projects the point onto the segment, clamps the position to the range 0 to 1 and measures to the resulting point. A segment whose two ends coincide has a squared length of 0, so the helper then takes position 0 and measures to that end instead of dividing by zero. A polygon with a repeated corner can reach that case.

For a polygon, the distance is the smallest segment_distance over all its edges, including the closing one from the last point to the first. The sign comes from the same winding test that decides the samples, so I give that test a name and use it for both. When no edge is near the centre of a pixel, the winding number cannot change within that pixel, and one evaluation at the centre speaks for all its samples.

Self-crossing outlines need a moment of thought. Under the nonzero rule, an edge can run through the middle of the filled region, where it is no real boundary. The minimum still counts it, so the result may be smaller than the true distance there. That is the harmless direction: those pixels are sampled as they are today and come out full. Filtering such edges out would take far more work than it saves.

An arc has two straight ends and two curves. The straight ends are segments between the polar points at inner and outer, for from_degrees and for to_degrees. When a point's angle falls within the sweep, the curves are abs(d - inner) and abs(d - outer) away. When it falls outside, the nearest point of either curve is one of its ends, which already lies on a straight edge, so the curves can be left out. The angle test, with its wrap past 360, moves into in_sweep so that both the inside test and the distance use it.

A stroke wider than twice its radius gives fill_arc a negative inner. The present test d < inner is then never true and the figure is a plain sector. The straight segments then start beyond the centre on the opposite side, so they contain the true edges and a bit more, and the distance can only come out shorter. The case sweep >= 360 still goes to fill_ring and sweep <= 0 still draws nothing, so the new code only meets partial sweeps.

A line with butt or square ends is a rectangle that has been rotated, and a line with round ends is the same rectangle with its corners rounded by half the width. rounded_rect_distance already measures exactly that for an upright rectangle. I therefore express the point in a frame with a at the origin and the first axis along the line, and I pass it a body that reaches half beyond both ends for a round cap and extend beyond them otherwise. This handles all three caps with one formula. The second coordinate may have either sign, since the body is symmetric about the line.

Take the line of width 2 from (0, 0) to (100, 100) again, with a butt cap. The centre of pixel (70, 10) is (70.5, 10.5), which is 42.43 away from the line's axis. Today its distance is given as 0.0, so all its samples are tested and all fail. The new distance is 41.43, so the pixel can be dropped at once. The centre of pixel (50, 50) lies on the axis and gets a distance of -1, enough to fill it without sampling.

For an arc, take centre (20, 20), inner 10, outer 14 and a sweep from 0 to 90. Pixel (28, 28) has its centre 12.02 from the middle at 45 degrees, so the nearest edge is the outer curve and the distance is about -1.98. Pixel (8, 8) lies at 225 degrees, and its nearest edge point is an inner end of the arc 24.38 away. Both receive 0.0 today and are sampled in full, and the painted result stays the same: full coverage for the first and none for the second.

The inside tests keep their comparisons, so a pixel that is still sampled gets the same coverage as before. The skipping threshold inside fill_shape is probably about half a pixel diagonal, roughly 0.71. Samples sit strictly inside the pixel, so rounding in polar or atan2 should not tip a settled pixel the wrong way, but the constant is worth checking. The overload without a distance stays, because the header declares it, and I give it a comment that says what it is for. The comment at the top, which says that only some shapes give a distance, needs correcting too.

A test should pin coverage rather than speed. The two arc pixels above belong in it, and so does an arc from 350 to 370, which crosses the wrap. A horizontal line of width 1 from (2, 5) to (8, 5) should cover pixels (4, 4) and (4, 5) by one half each, and the round and square caps deserve a pixel just past the end. A five-pointed star drawn as one self-crossing outline should be full at its centre. Comparing whole pictures of the gauges before and after would be the strongest check, since they should be identical.

@@ -1,6 +1,6 @@
 /*
  * Turns shapes and text into blended canvas pixels. A shape method describes its figure as a
- * bounding area, an inside test and, for some shapes, a signed distance, and hands these to
+ * bounding area, an inside test and a signed distance to its edge, and hands these to
  * fill_shape, which clips, samples and blends. Circle and arc strokes and the radial tick are
  * first restated as rings, arcs and lines. Text skips the sampler and blends the glyphs' own
  * coverage, and its layout and measuring share ink_extent. Both paths take the paint once per
@@ -72,6 +72,15 @@
     double qy = std::abs(p.y - c.y) - (r.height() / 2 - radius);
     double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// Distance from p to the nearest point of the straight edge from a to b.
+double segment_distance(point p, point a, point b) {
+    point d = b - a;
+    double len2 = dot(d, d);
+    // Two equal corners make an edge without length, which is measured as a point.
+    double t = len2 > 0 ? std::clamp(dot(p - a, d) / len2, 0.0, 1.0) : 0;
+    return length(p - a - d * t);
 }
 
 double degrees_of(point d) {
@@ -124,6 +133,7 @@
     }
 }
 
+// For a figure whose distance is not known: 0 everywhere samples every pixel of the area.
 template <typename Inside>
 void painter::fill_shape(rect area, Inside inside, const paint& p) {
     fill_shape(area, inside, [](point) { return 0.0; }, p);
@@ -177,17 +187,35 @@
     if (sweep >= 360) return fill_ring(centre, inner, outer, p);
     // An arc across +x is therefore given as 350 to 370, since 350 to 10 draws nothing.
     if (sweep <= 0) return;
-    fill_shape(circle_bounds(centre, outer),
-               [&](point s) {
-                   double d = length(s - centre);
-                   if (d < inner || d > outer) return false;
-                   // Angles are taken from the start of the arc: with 350 to 370, a point at 5
-                   // degrees gives -345, wraps to 15 and passes the sweep of 20.
-                   double a = std::fmod(degrees_of(s - centre) - from_degrees, 360.0);
-                   if (a < 0) a += 360;
-                   return a <= sweep;
-               },
-               p);
+    auto in_sweep = [&](point v) {
+        // Angles are taken from the start of the arc: with 350 to 370, a point at 5 degrees gives
+        // -345, wraps to 15 and passes the sweep of 20.
+        double a = std::fmod(degrees_of(v) - from_degrees, 360.0);
+        if (a < 0) a += 360;
+        return a <= sweep;
+    };
+    auto inside = [&](point s) {
+        double d = length(s - centre);
+        if (d < inner || d > outer) return false;
+        return in_sweep(s - centre);
+    };
+    // The straight edges that close the ring at both ends of the sweep.
+    point from_inner = polar(centre, inner, from_degrees);
+    point from_outer = polar(centre, outer, from_degrees);
+    point to_inner = polar(centre, inner, to_degrees);
+    point to_outer = polar(centre, outer, to_degrees);
+    auto distance = [&](point s) {
+        double edge = std::min(segment_distance(s, from_inner, from_outer),
+                               segment_distance(s, to_inner, to_outer));
+        // Beyond the sweep the nearest point of either curve is one of its ends, and the straight
+        // edges already hold those.
+        if (in_sweep(s - centre)) {
+            double d = length(s - centre);
+            edge = std::min({edge, std::abs(d - inner), std::abs(d - outer)});
+        }
+        return inside(s) ? -edge : edge;
+    };
+    fill_shape(circle_bounds(centre, outer), inside, distance, p);
 }
 
 void painter::stroke_arc(point centre, double radius, double line_width, double from_degrees,
@@ -202,22 +230,28 @@
         x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
         y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
     }
-    fill_shape(rect::sized(x0, y0, x1 - x0, y1 - y0),
-               [&](point s) {
-                   int winding = 0;
-                   for (std::size_t i = 0; i < points.size(); ++i) {
-                       point a = points[i], b = points[(i + 1) % points.size()];
-                       double side = (b.x - a.x) * (s.y - a.y) - (s.x - a.x) * (b.y - a.y);
-                       // Counts the edges to the right of s, downward ones as +1 and upward ones
-                       // as -1. Testing one end with <= and the other with > keeps a corner the
-                       // outline passes through from counting twice and leaves out horizontal
-                       // edges.
-                       if (a.y <= s.y && b.y > s.y && side > 0) ++winding;
-                       if (a.y > s.y && b.y <= s.y && side < 0) --winding;
-                   }
-                   return winding != 0;
-               },
-               p);
+    auto inside = [&](point s) {
+        int winding = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            point a = points[i], b = points[(i + 1) % points.size()];
+            double side = (b.x - a.x) * (s.y - a.y) - (s.x - a.x) * (b.y - a.y);
+            // Counts the edges to the right of s, downward ones as +1 and upward ones as -1.
+            // Testing one end with <= and the other with > keeps a corner the outline passes
+            // through from counting twice and leaves out horizontal edges.
+            if (a.y <= s.y && b.y > s.y && side > 0) ++winding;
+            if (a.y > s.y && b.y <= s.y && side < 0) --winding;
+        }
+        return winding != 0;
+    };
+    auto distance = [&](point s) {
+        // Where the outline crosses itself, an edge may run through the filled part. It can only
+        // make the distance too short, which costs some sampling and changes no pixel.
+        double edge = segment_distance(s, points.back(), points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            edge = std::min(edge, segment_distance(s, points[i - 1], points[i]));
+        return inside(s) ? -edge : edge;
+    };
+    fill_shape(rect::sized(x0, y0, x1 - x0, y1 - y0), inside, distance, p);
 }
 
 void painter::draw_line(point a, point b, double line_width, line_cap cap, const paint& p) {
@@ -243,6 +277,16 @@
                        return length(v - along * c) <= half;
                    }
                    return t >= -extend && t <= run + extend && across <= half;
+               },
+               [&](point s) {
+                   // Seen from a with +x along the line, the figure is an upright rectangle, and
+                   // round caps are its corners rounded by half the width.
+                   bool round = cap == line_cap::round;
+                   double reach = round ? half : extend;
+                   rect body = rect::sized(-reach, -half, run + 2 * reach, line_width);
+                   point v = s - a;
+                   point local{dot(v, along), v.x * along.y - v.y * along.x};
+                   return rounded_rect_distance(local, body, round ? half : 0);
                },
                p);
 }
